The receipt tests repeat the same set-up and look-ups by hand, and some of those look-ups are dereferenced unchecked. If a saved receipt or a report item is missing, the test reads through an empty result instead of failing with a clear message. The title search checks share one function, so the first wrong prefix hides the others, and they compare only counts. Remove the repetition, make a missing receipt or item an ordinary failure, and report each prefix separately with the titles expected for it. Keep what is checked today.

The repetition sits in three tests. gravarSubstituir and localizarPorPrefixo each build a Recibo field by field, gravarSubstituir reads saved rows back through ReciboDb::porTitulo, and modelos looks up report items with r.find and a type and name. None of this is complicated, but each copy decides for itself what happens when the look-up finds nothing, and the copies do not agree.

In modelos, the memo QRMemo_extenso is protected by QVERIFY(memo) before its text is read. The label QRLbl_valor and the memo QRMemo_recebi_c are not: the result of find is dereferenced in the same expression. Report::find is a dynamic_cast on the item found by name, so it gives a null pointer both for an unknown name and for an item of another type. QRLbl_emitente is safe in practice, because the presence check just above its caption check returns first.

The same weakness exists in gravarSubstituir. porTitulo returns a std::optional, and the test applies -> to it without asking whether it holds a value. If a refused save lost the row, or a confirmed one stored it under another title, the test would read an empty optional, which is undefined behaviour. That is exactly the kind of regression this test is there to detect, so it should produce a readable failure.

localizarPorPrefixo has a different problem. It saves five titles and then makes six size comparisons in a row. QCOMPARE returns from the function on the first mismatch, so a broken "alu" search would leave "A", "%", "_" and "50%" untested in that run. A bare size also says little: the comments state which titles are expected, but the code checks only how many there are.

I start with the small pieces. novoRecibo builds a receipt from a title and an amount in cents and leaves the other fields at the defaults of Recibo. Both database tests need exactly that, and gravarSubstituir still sets the date and the payer on its own lines, since only that test cares about them.

For reading back, lerRecibo returns the stored receipt, or a default Recibo when the title is not found. The default amount is zero, while these tests save 100, 150000 or 160000 cents, so the comparison of valor fails whenever the row is missing. This matters for outro, whose expected modelo of 0 is also the default. Its amount is compared first, so a missing row cannot slip through on the modelo check.

I considered a QVERIFY before each dereference instead. It would be correct, but it adds a line and a named variable to every look-up, which is the repetition I want to reduce. It also cannot move into a value-returning helper, because QVERIFY returns from the enclosing function without a value. A helper that returns something comparable lets the QCOMPARE in the test slot report the failure at the right line.

For report items I keep one function for memos and one for labels, textoMemo and legenda. A single function that accepted either type would be shorter, but it would loosen the checks: today QRLbl_valor must be a report::Label and QRMemo_extenso must be a report::Memo, and that should remain so. When the item is absent, or has another type, the functions return a text containing the item's name. An empty string would also fail these comparisons, but it would not distinguish a missing item from an empty one.

Take a report without QRLbl_valor. At present find gives null and caption() is called on it, so the process most likely crashes and the remaining rows never run. With legenda, the actual value is "(falta QRLbl_valor)" and the expected one is "R$ 1.234,56", so the row fails with a message that names the absent item. When the label is there, the same two captions are compared as before.

The presence checks stay separate, through a small template tem that takes the item type. They cannot be folded into the text comparison, because the rows with a logo require that QRLbl_emitente does not exist, which is stricter than having no caption. The second memo, the logo image and the issuer label therefore keep their conditions: formularios == 2, comLogo and !comLogo.

The search becomes a data-driven test, like the others in this class. Each row holds a prefix and the list of titles it must find. QTest then runs every row even when an earlier one fails, and the row name tells which rule broke. A loop over a table inside one function would be shorter, but a QCOMPARE in it would still stop at the first bad prefix.

Comparing titles is stronger than comparing sizes. For the prefix "A" the present check accepts any three receipts, so a search that returned "_X" in place of AGUA would pass. The new row expects AGUA, ALUGUEL and "aluguel sala", so that result fails. For "%" the expected list is empty, which is the same condition as the present size of 0. I sort the titles found before comparing them, because the present test does not check the listing order and I do not want to tie this one to the collation. QStringList::sort places upper case before lower case, so the expected lists are written in that order.

One check does not fit a row: the call to localizar without a prefix, which exercises the default argument and expects 5 receipts. I keep it in the test body, after the five saves. There it also confirms for every row that the set-up succeeded, which is useful because the result of gravar is ignored in that loop. The price is that the fixture and the five inserts are repeated for each of the five rows, and I accept that for independent results.

That repetition depends on init running before each data row, which QTest does. The comment above init explains the fixture by row counts alone, so it should also mention that the search test saves the same titles again for each row. Without a new fixture, those later saves would come back as TituloExiste. These tests are themselves what pins the behaviour down, so nothing beyond them is needed. What has to hold is that each existing expectation is still compared at least as strictly as now.

@@ -21,12 +21,53 @@
 namespace ReciboDb = agenda::ReciboDb;
 namespace Regras = agenda::RegrasRecibo;
 
+namespace {
+
+// A receipt with only a title and an amount. The other fields keep the defaults of Recibo.
+Recibo novoRecibo(const QString& titulo, qint64 centavos)
+{
+    Recibo r;
+    r.titulo = titulo;
+    r.valor = Money::fromCents(centavos);
+    return r;
+}
+
+// The saved receipt with this title, or a default Recibo when there is none. The default amount is
+// zero, which no test here saves, so comparing the amount fails when the row is missing.
+Recibo lerRecibo(data::Connection& con, const QString& titulo)
+{
+    return ReciboDb::porTitulo(con, titulo).value_or(Recibo());
+}
+
+// textoMemo and legenda read an item by type and name. A missing item gives a text that names it,
+// so the comparison fails and says what is absent.
+QString textoMemo(const report::Report& r, const QString& nome)
+{
+    const auto* memo = r.find<report::Memo>(nome);
+    return memo ? memo->text() : QStringLiteral("(falta %1)").arg(nome);
+}
+
+QString legenda(const report::Report& r, const QString& nome)
+{
+    const auto* label = r.find<report::Label>(nome);
+    return label ? label->caption() : QStringLiteral("(falta %1)").arg(nome);
+}
+
+// Whether the report has an item of type T with this name.
+template <class T> bool tem(const report::Report& r, const QString& nome)
+{
+    return r.find<T>(nome) != nullptr;
+}
+
+} // namespace
+
 class TstRecibo : public QObject
 {
     Q_OBJECT
 private slots:
-    // A fixture per test function matters because gravarSubstituir and localizarPorPrefixo count
-    // the RECIBO rows and expect only the rows they saved themselves.
+    // QTest calls init before every test function and before every row of a data-driven one. This
+    // matters because gravarSubstituir and localizarPorPrefixo count the receipts and expect only
+    // their own, and localizarPorPrefixo saves the same titles again for each row.
     void init() { m_fx = std::make_unique<testkit::AgendaFixture>(); }
     void cleanup() { m_fx.reset(); }
     void extenso();
@@ -36,6 +77,7 @@
     void verificarSalvar();
     void linhas();
     void gravarSubstituir();
+    void localizarPorPrefixo_data();
     void localizarPorPrefixo();
     void modelos_data();
     void modelos();
@@ -168,9 +210,7 @@
 void TstRecibo::gravarSubstituir()
 {
     auto& con = *m_fx->connection;
-    Recibo a;
-    a.titulo = QStringLiteral("ALUGUEL MARÇO");
-    a.valor = Money::fromCents(150000);
+    Recibo a = novoRecibo(QStringLiteral("ALUGUEL MARÇO"), 150000);
     a.data = QDate(2026, 3, 10);
     a.recebiCompl = QStringLiteral("JOSE");
     // b differs from a only in its title, so it is a separate receipt with the same amount.
@@ -185,44 +225,58 @@
     // Not confirmed: nothing changes.
     QCOMPARE(ReciboDb::gravar(con, novo, false), ReciboDb::Gravacao::TituloExiste);
     // The refused save left the stored amount at 1.500,00.
-    QCOMPARE(ReciboDb::porTitulo(con, a.titulo)->valor, Money::fromCents(150000));
+    QCOMPARE(lerRecibo(con, a.titulo).valor, Money::fromCents(150000));
     QCOMPARE(ReciboDb::gravar(con, novo, true), ReciboDb::Gravacao::Substituido);
     QCOMPARE(con.scalar(QStringLiteral("SELECT COUNT(*) FROM RECIBO")).toInt(), 2);
-    const auto lido = ReciboDb::porTitulo(con, a.titulo);
-    QCOMPARE(lido->valor, Money::fromCents(160000));
+    const Recibo lido = lerRecibo(con, a.titulo);
+    QCOMPARE(lido.valor, Money::fromCents(160000));
     // The model, the CPF and the amount come from the replacement. The date stays 10/03/2026
     // because novo copied it from a.
-    QCOMPARE(lido->modelo, 1);
-    QCOMPARE(lido->cnpjCpf, QStringLiteral("52998224725"));
-    QCOMPARE(lido->data, QDate(2026, 3, 10));
-    // The replacement touched only the row with a's title.
-    const auto outro = ReciboDb::porTitulo(con, b.titulo);
-    QCOMPARE(outro->valor, Money::fromCents(150000));
-    QCOMPARE(outro->modelo, 0);
-}
-
-// Search matches the start of the title and ignores case: "alu" finds ALUGUEL and "aluguel sala",
-// and "A" finds those two plus AGUA.
+    QCOMPARE(lido.modelo, 1);
+    QCOMPARE(lido.cnpjCpf, QStringLiteral("52998224725"));
+    QCOMPARE(lido.data, QDate(2026, 3, 10));
+    // The replacement touched only the row with a's title. The amount is compared first, because
+    // modelo 0 is also what lerRecibo gives for a missing row.
+    const Recibo outro = lerRecibo(con, b.titulo);
+    QCOMPARE(outro.valor, Money::fromCents(150000));
+    QCOMPARE(outro.modelo, 0);
+}
+
+// Search matches the start of the title and ignores case. titulos lists the titles expected for
+// the prefix, in the order of QStringList::sort, which puts upper case before lower case.
+void TstRecibo::localizarPorPrefixo_data()
+{
+    QTest::addColumn<QString>("prefixo");
+    QTest::addColumn<QStringList>("titulos");
+    QTest::newRow("minúsculas") << "alu"
+                                << QStringList { QStringLiteral("ALUGUEL"), QStringLiteral("aluguel sala") };
+    QTest::newRow("uma letra") << "A"
+                               << QStringList { QStringLiteral("AGUA"), QStringLiteral("ALUGUEL"),
+                                      QStringLiteral("aluguel sala") };
+    // Pattern characters are plain text, so "%" finds nothing and "_" finds only the title that
+    // starts with an underscore.
+    QTest::newRow("porcentagem") << "%" << QStringList();
+    QTest::newRow("sublinhado") << "_" << QStringList { QStringLiteral("_X") };
+    QTest::newRow("número e porcentagem") << "50%" << QStringList { QStringLiteral("50% DESCONTO") };
+}
+
 void TstRecibo::localizarPorPrefixo()
 {
+    QFETCH(QString, prefixo);
+    QFETCH(QStringList, titulos);
     auto& con = *m_fx->connection;
-    for (const char* t : { "ALUGUEL", "aluguel sala", "AGUA", "50% DESCONTO", "_X" }) {
-        Recibo r;
-        r.titulo = QString::fromUtf8(t);
-        r.valor = Money::fromCents(100);
-        // The result is not checked, because all five titles differ and each is a plain insert.
-        ReciboDb::gravar(con, r, false);
-    }
+    // The results are not checked here, because the count below shows that all five were inserted.
+    for (const char* t : { "ALUGUEL", "aluguel sala", "AGUA", "50% DESCONTO", "_X" })
+        ReciboDb::gravar(con, novoRecibo(QString::fromUtf8(t), 100), false);
     // With no prefix, every saved receipt is listed.
     QCOMPARE(ReciboDb::localizar(con).size(), 5);
-    QCOMPARE(ReciboDb::localizar(con, QStringLiteral("alu")).size(), 2);
-    QCOMPARE(ReciboDb::localizar(con, QStringLiteral("A")).size(), 3);
-    // Pattern characters are plain text.
-    QCOMPARE(ReciboDb::localizar(con, QStringLiteral("%")).size(), 0);
-    // "_" matches only the title that starts with an underscore, and "50%" matches only the title
-    // that starts with "50%".
-    QCOMPARE(ReciboDb::localizar(con, QStringLiteral("_")).size(), 1);
-    QCOMPARE(ReciboDb::localizar(con, QStringLiteral("50%")).size(), 1);
+    QStringList achados;
+    const auto recibos = ReciboDb::localizar(con, prefixo);
+    for (const Recibo& r : recibos)
+        achados << r.titulo;
+    // Sorted here, so the test does not depend on the order of the listing.
+    achados.sort();
+    QCOMPARE(achados, titulos);
 }
 
 // modelo 0 is the first layout and 1 the second. formularios is the number of receipt forms
@@ -274,24 +328,22 @@
     QVERIFY2(r.errors().isEmpty(), qPrintable(r.errors().join(QLatin1Char('\n'))));
     // Even with two copies, everything fits on one page.
     QCOMPARE(r.pageCount(), 1);
-    const auto* memo = r.find<report::Memo>(QStringLiteral("QRMemo_extenso"));
-    QVERIFY(memo);
     // The amount-in-words memo has no "O valor de" lead-in and starts with a space.
-    QCOMPARE(memo->text(), QStringLiteral(" um mil e duzentos e trinta e quatro reais e cinquenta e seis centavos"));
+    QCOMPARE(textoMemo(r, QStringLiteral("QRMemo_extenso")),
+        QStringLiteral(" um mil e duzentos e trinta e quatro reais e cinquenta e seis centavos"));
     // The value is formatted in Brazilian style: a dot between thousands and a comma before the
     // cents.
-    QCOMPARE(r.find<report::Label>(QStringLiteral("QRLbl_valor"))->caption(), QStringLiteral("R$ 1.234,56"));
+    QCOMPARE(legenda(r, QStringLiteral("QRLbl_valor")), QStringLiteral("R$ 1.234,56"));
     // The second copy's memo exists only when two forms are printed.
-    QCOMPARE(r.find<report::Memo>(QStringLiteral("QRMemo_extenso_2")) != nullptr, formularios == 2);
+    QCOMPARE(tem<report::Memo>(r, QStringLiteral("QRMemo_extenso_2")), formularios == 2);
     // The logo replaces the name.
-    QCOMPARE(r.find<report::Image>(QStringLiteral("QRImage_logo")) != nullptr, comLogo);
-    QCOMPARE(r.find<report::Label>(QStringLiteral("QRLbl_emitente")) != nullptr, !comLogo);
+    QCOMPARE(tem<report::Image>(r, QStringLiteral("QRImage_logo")), comLogo);
+    QCOMPARE(tem<report::Label>(r, QStringLiteral("QRLbl_emitente")), !comLogo);
     if (!comLogo)
-        QCOMPARE(
-            r.find<report::Label>(QStringLiteral("QRLbl_emitente"))->caption(), QStringLiteral("BOA COMERCIO LTDA"));
+        QCOMPARE(legenda(r, QStringLiteral("QRLbl_emitente")), QStringLiteral("BOA COMERCIO LTDA"));
     // Only the second model has its own memo for the payer's name.
     if (modelo == 1)
-        QCOMPARE(r.find<report::Memo>(QStringLiteral("QRMemo_recebi_c"))->text(), QStringLiteral("JOSE DA SILVA"));
+        QCOMPARE(textoMemo(r, QStringLiteral("QRMemo_recebi_c")), QStringLiteral("JOSE DA SILVA"));
 }
 
 // QTEST_MAIN supplies main, and the .moc include is needed because the Q_OBJECT class is declared
